The SQLite busy-wait settings can be changed from a script but never read. sqlite_setsleepmillis and sqlite_setsleeptries act on the whole process, so a script that raises them for one heavy job cannot put back what it found, and other requests go on with its numbers. Please add sqlite_getsleepmillis and sqlite_getsleeptries, which return the numbers as currently stored. Please also add sqlite_resetsleep, which takes no parameters and returns both settings to what they were when the module was loaded. The two existing set tags must keep behaving as they do today.

The module gives scripts two tags for tuning how it waits on a busy database, setsleepmillis and setsleeptries. Both pass a pointer to a process-wide atomic into setSetting, and the loops in withAttempts load those atomics when they begin. The registration lines offer no tag that returns either number, so the settings are write-only from a script's point of view.

That matters because the settings belong to the process and not to a request. Suppose the sleep is 200 milliseconds and an import script calls sqlite_setsleepmillis with 1000. Under the present lines the script cannot learn that the value was 200, so it can only guess at a number to put back, or leave 1000 in force for every later loop in the process. With a get tag it reads 200 first, sets 1000, does its work and then sets 200 again.

I want the get tags to return the stored number and not the effective one. The comment above setsleepmillis says that negative values are stored as they come and that withAttempts raises them to 0 when it reads them. If a script stores -5, sqlite_getsleepmillis therefore answers -5, although the loop sleeps for 0 milliseconds. The same holds for tries: a stored 0 comes back as 0, although withAttempts still makes one attempt. Returning the raw number means that passing it to the matching set tag leaves the setting exactly as it was found, which is the main use of these tags.

The obvious alternative is to let the two set tags return the previous value. That would save two registrations, but it would change the result of tags that scripts already call, and a tag's value may well end up in a page's output. It would also force a script to write a setting merely to look at it. Separate get tags leave the present calls alone. They share a small helper, getSetting, in the same way as the set tags share setSetting, and it hands the number to vessa_returnTagValueInteger.

Reading alone does not cover every case. A script that raises a setting and then fails before its last line never restores anything, and the next script that reads the setting only sees the raised number. For that I add sqlite_resetsleep, which needs no knowledge of earlier values. It writes a level 3 log entry with both numbers, because it changes behaviour for the whole process and an administrator should be able to find out when that happened.

The reset needs to know the starting values. I could repeat them as constants here, but the two atomics are declared in the header that holds withAttempts and are defined elsewhere, so a copy could silently drift from the real defaults. Instead registerVessaModule loads both atomics as its first step and keeps them in gLoadedSleepMillis and gLoadedSleepTries. The runtime calls this entry once after loading the module, and the capture comes before any tag is registered, so no script can have changed a setting by then. If the defaults are changed later, the reset follows without any further work.

Threading stays as simple as it is now. Tags may run on one thread while loops on other threads load the settings, so each access is an atomic load or store with relaxed order. The reset makes two separate stores, and a loop that begins between them can combine the old number of tries with the new sleep. I accept this because two calls to the set tags have the same effect, each number is valid on its own, and the next loop sees both. A lock around the pair would have to be taken in withAttempts as well, which is too much for a tuning knob. The kept values are also atomics, so that correctness does not depend on how the runtime publishes a newly registered tag to its script threads.

A reset, like a set, governs loops that begin afterwards and not one that is already running. The comment above the action table says this about the set tags, and it also counts three tags, so it has to be brought up to date along with the list of tags at the top of the file. The file now defines atomics of its own, so I include <atomic> directly and no longer rely on another header for it.

The new tags are registered in the sqlite namespace with the same flags value, 1026, as the existing ones. I assume that this value suits tags called without parameters too, and that still has to be checked against the runtime. A site that has defined its own tag under one of the three new names could see a clash, but the names follow the existing pattern closely and I consider that unlikely.

A test should read both settings right after loading and remember them, then set 1000 and 7 and expect the get tags to answer 1000 and 7. It should set -5 for the sleep and expect -5 back, which pins down that the stored number is returned. Finally it should call sqlite_resetsleep and expect the two remembered numbers, and call it a second time to confirm that nothing moves. Comparing with remembered numbers keeps the test independent of the actual defaults.

@@ -1,6 +1,8 @@
 // The entry of SQLiteBridge: the data source "SQLiteBridge" on the
 // runtime's SQLite, its action table, and the tags sqlite_createdb,
-// sqlite_setsleepmillis and sqlite_setsleeptries.
+// sqlite_setsleepmillis, sqlite_setsleeptries, sqlite_getsleepmillis,
+// sqlite_getsleeptries and sqlite_resetsleep.
+#include <atomic>
 #include <string>
 
 #include "modules/SQLiteDS/sqliteds_actions.h"
@@ -9,12 +11,13 @@
 namespace sqliteds {
 namespace {
 
-// Routes each data-source action the runtime asks for to its handler and offers three tags for
-// making a database file and tuning busy waits. registerVessaModule is the way in: it hands the
-// runtime pointers to functions that otherwise can't be reached from outside, as they sit in an
-// unnamed namespace. The two settings tags share setSetting, which writes process-wide atomics
-// that withAttempts loads when a loop begins, so a change governs later loops, not one already
-// running. An action without a case answers 0.
+// Routes each data-source action the runtime asks for to its handler and offers six tags for
+// making a database file and for tuning, reading back and resetting busy waits.
+// registerVessaModule is the way in: it hands the runtime pointers to functions that otherwise
+// can't be reached from outside, as they sit in an unnamed namespace. The two set tags share
+// setSetting and the two get tags share getSetting; like resetsleep, they work on process-wide
+// atomics that withAttempts loads when a loop begins, so a change governs later loops, not one
+// already running. An action without a case answers 0.
 osError sqliteds_func(vessa_request_t_* request, datasource_action_t action, const vessa_value_t* value) {
   switch (action) {
     case datasourceNames: return namesAction(request);
@@ -67,6 +70,12 @@
   return 0;
 }
 
+// Answers the number as it is stored, not as withAttempts adjusts it, so that handing it back to
+// the matching set tag leaves the setting as it was found.
+osError getSetting(vessa_request_t_* request, const std::atomic<int32_t>* setting) {
+  return vessa_returnTagValueInteger(request, setting->load(std::memory_order_relaxed));
+}
+
 // Negative values are stored as they come; withAttempts raises them to 0 when it reads them.
 osError setsleepmillis(vessa_request_t_* request, int32_t) {
   return setSetting(request, &gSQLiteSleepMillis, "Setting SQLiteDS sleep millis to %d");
@@ -77,17 +86,51 @@
   return setSetting(request, &gSQLiteSleepTries, "Setting SQLiteDS sleep tries to %d");
 }
 
+osError getsleepmillis(vessa_request_t_* request, int32_t) {
+  return getSetting(request, &gSQLiteSleepMillis);
+}
+
+osError getsleeptries(vessa_request_t_* request, int32_t) {
+  return getSetting(request, &gSQLiteSleepTries);
+}
+
+// The settings as they stood when the runtime loaded the module. registerVessaModule fills them
+// in before it registers any tag, so no script can have changed a setting by then.
+std::atomic<int32_t> gLoadedSleepMillis{0};
+std::atomic<int32_t> gLoadedSleepTries{0};
+
+// sqlite_resetsleep(): puts both settings back to their values at load. The two stores are
+// separate, so a loop that begins between them may see one old and one new number, just as it
+// may between two calls of the set tags.
+osError resetsleep(vessa_request_t_*, int32_t) {
+  int32_t millis = gLoadedSleepMillis.load(std::memory_order_relaxed);
+  int32_t tries = gLoadedSleepTries.load(std::memory_order_relaxed);
+  gSQLiteSleepMillis.store(millis, std::memory_order_relaxed);
+  gSQLiteSleepTries.store(tries, std::memory_order_relaxed);
+  vessa_log(3, "Resetting SQLiteDS sleep millis to %d and sleep tries to %d", millis, tries);
+  return 0;
+}
+
 }  // namespace
 }  // namespace sqliteds
 
 extern "C" VESSA_CAPI void registerVessaModule() {
   using namespace sqliteds;
+  // Kept for sqlite_resetsleep; this has to come before the tags that change the settings.
+  gLoadedSleepMillis.store(gSQLiteSleepMillis.load(std::memory_order_relaxed), std::memory_order_relaxed);
+  gLoadedSleepTries.store(gSQLiteSleepTries.load(std::memory_order_relaxed), std::memory_order_relaxed);
   vessa_registerDSModule("SQLiteBridge", sqliteds_func, 0);
   vessa_registerTagModule("sqlite", "createdb", createdb, 1026, "Creates a new SQLite database with the provided name.");
   vessa_registerTagModule("sqlite", "setsleepmillis", setsleepmillis, 1026,
                           "Sets the number of milliseconds SQLiteDS will sleep for while waiting to write to a database.");
   vessa_registerTagModule("sqlite", "setsleeptries", setsleeptries, 1026,
                           "Sets the number of times SQLiteDS will sleep while waiting to write to a database.");
+  vessa_registerTagModule("sqlite", "getsleepmillis", getsleepmillis, 1026,
+                          "Returns the number of milliseconds last set for SQLiteDS to sleep.");
+  vessa_registerTagModule("sqlite", "getsleeptries", getsleeptries, 1026,
+                          "Returns the number of tries last set for SQLiteDS.");
+  vessa_registerTagModule("sqlite", "resetsleep", resetsleep, 1026,
+                          "Resets the SQLiteDS sleep millis and sleep tries to their values at module load.");
   // This names the SQLite library in use at run time, which can differ from the header compiled
   // against.
   vessa_log(3, "SQLiteBridge using SQLite: %s", sqlite3_libversion());
